The keyboard checks of INT 16h, AH=01h and AH=11h, answer in the zero flag. The interface promises callers carry 1 and AX = 0 when no key waits, and carry 0 with the key in AX when one does. On a real PC, call_interrupt hands back only the processor's carry, so an empty keyboard buffer can look like a waiting key. Make both checks answer as promised. A BIOS that returns from a check with the flags untouched should count as having no key waiting. Other interrupt calls must behave exactly as they do now.

The interface in pc.h makes a specific promise about two services. INT 16h with AH=01h or AH=11h answers in the zero flag, and the caller is to see carry 1 with AX = 0 when no key waits, or carry 0 with the key in AX when one does. Regs has no zero field, only carry, so the translation has to happen inside call_interrupt. At present it does not. The last statement of the function sets regs.carry from interrupt_frame.flags & kFlagCarry, whatever the interrupt number or function was.

The effect is easy to work out. Suppose a caller sets AX to 0100h, calls INT 16h, and the buffer is empty. A typical BIOS returns with the zero flag set and carry clear, for example flags 0246h, and probably leaves AX at 0100h. Today 0246h & 0001h is 0, so the caller gets carry 0 and AX = 0100h, which by the contract means that a key with the value 0100h is waiting. If it then issues a blocking read, the program stops until somebody presses a key.

With the new code the same call tests 0246h & 0040h, which is not zero, and so returns carry 1 and AX = 0. If the letter a is waiting instead, the BIOS returns AX = 1E61h with the zero flag clear, say flags 0202h. Then the caller gets carry 0 and AX = 1E61h, as it does today. So the result that changes in ordinary use is the empty buffer, which is the one that is wrong now.

I could add a zero field to Regs and let each caller interpret it. That would change the shared header, and it would contradict the documented answer, which deliberately puts the result in carry so that callers need only one convention. Translating in call_interrupt keeps callers as they are and makes the real machine follow the text they are written against.

The check has to be recognised before the call. Regs is both input and output, and when a key waits the handler returns the scan code in AH, so the function number is gone afterwards. I therefore evaluate is_keyboard_check at the top of call_interrupt, while regs.ax is still the request, and keep the answer in a local. It compares the number with kKeyboardInterrupt and AH with the two check functions, 01h and 11h. The reads, such as AH=00h and AH=10h, do not match and are left alone.

There is a second, less obvious case. The enhanced check AH=11h does not exist on every BIOS, and an old one probably returns from an unknown function with IRET, which gives back the flags it was entered with. The zero flag would then be whatever the program's last arithmetic left there, and the translation would turn an accident into an answer. Setting the zero flag on entry settles this: a handler that does nothing comes back with it set, and the caller reads that no key waits. That is the safe side, since a false key could lead to a blocking read.

That entry value fits the existing mechanism, because interrupt_frame.flags already carries the caller's carry into the handler. I move the computation into entry_flags, which returns the same carry bit as before and adds kFlagZero only for a keyboard check. For such a check with regs.carry at 0, the frame therefore goes in with 0040h instead of 0000h. This relies on call_through_vector ORing the frame's flags into the live ones and saving the handler's flags straight after the return. I check both against its instructions and record them in its comment, because the C++ side now depends on them.

On the way out, take_keyboard_answer handles the two outcomes. With the zero flag set it clears regs.ax and sets regs.carry to 1. With it clear it sets regs.carry to 0 and leaves regs.ax as the handler returned it. It has to run after the registers have been copied back, or the copy would overwrite the cleared AX, so it takes the place of the carry line, which comes after the copies of SI, DI and ES.

Two corner cases deserve care. A BIOS can queue a key whose value is 0000h, as it typically does after Ctrl-Break, so AX = 0 alone does not mean that the buffer is empty. Carry is what distinguishes the two, and the new code sets it in both outcomes. A handler may also return with carry set while a key waits, for example flags 0203h. Today the caller would see carry 1 for that. The new code returns carry 0, because only the zero flag carries the answer of these checks.

For every other interrupt the path gives what it gives now: entry_flags yields only the carry bit, and the result is still kFlagCarry tested on the returned flags. That matters for the multiplex probe, which uses call_interrupt directly, and for the NetBIOS probe, which goes through call_interrupt_with_block. A DOS call also returns its real carry, even when its AH happens to be 01h or 11h, because the interrupt number is compared as well.

The zero flag's mask and the two check functions have no names in pc_constants.h, which does name the reads and the carry flag. I keep the new constants in this file's anonymous namespace, next to the helpers. This translation is the only code here that needs them. They may belong in the shared header later if another part of the system wants them.

A test would point the INT 16h vector at small handlers in an emulator or on a real machine. One that returns the zero flag set must give carry 1 and AX = 0 for both AH=01h and AH=11h, and one that clears it and loads 1E61h must give carry 0 and AX = 1E61h. A bare IRET must give carry 1 and AX = 0 whatever the flags were before the call. Finally, a handler behind another vector that returns the zero flag set and carry clear must still give carry 0 and its own AX.

@@ -20,6 +20,8 @@
 
 // The registers as the interrupt handler receives and leaves them, and the
 // handler's address; the code below addresses the fields by these offsets.
+// Going in, flags holds only the bits to set for the handler (entry_flags);
+// coming back, it holds the whole flags register as the handler left it.
 struct InterruptFrame {
     uint16_t ax;              // +0
     uint16_t bx;              // +2
@@ -78,6 +80,10 @@
 // (or RETF 2) comes back here; one routine thus serves every vector. The
 // handler may change any register, DS included: the frame's offset and the
 // program's DS wait on the stack, whose segment the handler gives back.
+// Carry goes in exactly as the frame has it; any other flag set in the frame
+// is set for the handler, and one clear in the frame stays as it stands. The
+// flags are saved right after the handler returns, before an instruction
+// here can change them.
 void call_through_vector(InterruptFrame* frame);
 #pragma aux call_through_vector = \
     "push bp"                     \
@@ -262,6 +268,41 @@
 
 InterruptFrame interrupt_frame;
 
+// The keyboard checks of INT 16h (AH) answer in the zero flag: set when no
+// key waits, clear when one does, with the key in AX.
+const uint8_t kKeyboardCheck = 0x01;
+const uint8_t kKeyboardEnhancedCheck = 0x11;
+const uint16_t kFlagZero = 0x0040;
+
+// 1 when interrupt `number` with this AX is one of the keyboard checks. To be
+// asked before the call: the handler returns the scan code in AH.
+uint8_t is_keyboard_check(uint8_t number, uint16_t ax) {
+    if (number != kKeyboardInterrupt) return 0;
+    const uint8_t function = high_byte(ax);
+    return function == kKeyboardCheck || function == kKeyboardEnhancedCheck ? 1 : 0;
+}
+
+// The flags to set for the handler. A keyboard check starts with the zero
+// flag set, so that a BIOS that does not know the check and returns with the
+// flags as it found them reports that no key waits.
+uint16_t entry_flags(const Regs& regs, uint8_t keyboard_check) {
+    uint16_t flags = regs.carry != 0 ? kFlagCarry : 0;
+    if (keyboard_check != 0) flags |= kFlagZero;
+    return flags;
+}
+
+// Turns the zero flag of a keyboard check into the answer platform/pc.h
+// promises: carry 1 and AX = 0 when no key waits, carry 0 and AX = the key
+// when one does. `regs` already holds the registers the handler left.
+void take_keyboard_answer(uint16_t flags, Regs& regs) {
+    if ((flags & kFlagZero) != 0) {
+        regs.ax = 0;
+        regs.carry = 1;
+    } else {
+        regs.carry = 0;
+    }
+}
+
 uint16_t dos_call(uint8_t function, uint16_t low_byte_value, Regs& regs) {
     regs.ax = make_word(function, static_cast<uint8_t>(low_byte_value));
     call_interrupt(kDosInterrupt, regs);
@@ -325,7 +366,10 @@
 
 // --- BIOS and DOS services ---------------------------------------------------
 
+// The carry in `regs` is the handler's own, except after a keyboard check,
+// whose answer is taken from the zero flag.
 void call_interrupt(uint8_t number, Regs& regs) {
+    const uint8_t keyboard_check = is_keyboard_check(number, regs.ax);
     const uint16_t vector_offset = static_cast<uint16_t>(number * kBytesPerVector);
     interrupt_frame.handler_offset = far_read_word(kInterruptTableSegment, vector_offset);
     interrupt_frame.handler_segment =
@@ -337,7 +381,7 @@
     interrupt_frame.si = regs.si;
     interrupt_frame.di = regs.di;
     interrupt_frame.es = regs.es;
-    interrupt_frame.flags = regs.carry != 0 ? kFlagCarry : 0;
+    interrupt_frame.flags = entry_flags(regs, keyboard_check);
 
     call_through_vector(&interrupt_frame);
 
@@ -348,7 +392,11 @@
     regs.si = interrupt_frame.si;
     regs.di = interrupt_frame.di;
     regs.es = interrupt_frame.es;
-    regs.carry = (interrupt_frame.flags & kFlagCarry) != 0 ? 1 : 0;
+    if (keyboard_check != 0) {
+        take_keyboard_answer(interrupt_frame.flags, regs);
+    } else {
+        regs.carry = (interrupt_frame.flags & kFlagCarry) != 0 ? 1 : 0;
+    }
 }
 
 // The block is part of the program, so ES:BX is the program's segment and
